The slowdown tests leave the limit itself unpinned. The largest count they accept is 30001 and the smallest they reject is 1e7, so a limit that moved anywhere between the two would go unnoticed. Please pin both sides of the 16-bit limit, as a count and as text typed into the slowdown field. Also cover an infinite count, and a count that is not a number, which has its own error kind. Finally, check that the scan asks for the typed slowdown after each column, up to the largest value, with as many lines and circles drawn as at slowdown 1.

The tests around `countDownSteps` check two regions that lie far apart. On the accepting side, the largest row in `slowdownCounts_data` is 30001, the right end of the slowdown bar. On the rejecting side, `slowdownBeyondTheLimitIsAnOverflow` makes a single call with 1e7. The header of `countDownSteps` documents that counts above the 16-bit range raise the overflow error, and `int16Max` is 32767, so the real boundary sits between those two values with nothing checking it.

That gap matters because the limit has a purpose. Each decrement lasts 100 ns and a scan has 11951 columns, so a count of 32767 already stretches a scan to about 39 seconds. The documented reason for the limit is to stay within 40 seconds. If the limit slipped to 100000, a scan could take about two minutes. The present tests would still pass, since 30001 would still be accepted and 1e7 would still be rejected.

Two example counts show the difference. For 32767, no present row makes the call, whereas the new row expects 32767 decrements back. For 32768, there is again no present check, whereas the overflow test now expects `ErrorKind::Overflow`. Together the two rows fix the limit to a single whole number. I leave out fractional counts between 32767 and 32768, because the documentation does not say plainly whether the comparison comes before or after rounding up, and I do not want a test to settle that by accident.

The overflow test needs several inputs now, so I give it a data function in the same style as its neighbours and keep the slot's name. The 1e7 input stays as one of the rows, so nothing that is checked today is lost. I add infinity because it is above any range and should be reported as an overflow too. It is also a value that could go wrong if the count were converted to an integer before being checked. The row needs `std::numeric_limits`, hence the `<limits>` header.

A count that is not a number is different: the documentation promises the invalid-result error for it, not the overflow error. I could add a kind column to the overflow data, but then the slot's name would be wrong for that row. A small separate test, `slowdownNotANumberIsInvalid`, states the rule directly and follows the same try and catch shape. It is worth having because every ordered comparison with NaN is false, so a plain check against the limit would let it through.

The limit also has to hold for text that reaches the handler from the field. In `errors_data` the only numeric slowdown that fails is "1e300", which is so large that it says little about the limit. A row with "32768" expects the same outcome as that one: the wave and the aperture drawn, and a message starting with "Přetečení". I do not add a window run at 32767, because the window really sleeps its pauses and that one row would take about 39 seconds.

The accepted side can be run through the handler without waiting by using `RecordingUi`, whose `countDown` applies the same limits through `countDownSteps` and then only records the count. The new test runs slowdowns "1000", "30001" and "32767" and expects 11951 count-downs, each carrying the typed value. With "32767", for instance, every recorded count has to be 32767.0. A handler that clamped the value, or paused on some columns only, would fail here. Checking the counts one by one says more than a total of decrements, which could come out right with unevenly spread pauses.

The same test compares the number of lines and circles with a run at the default slowdown of `recordedRun`, which is 1. The slowdown should change the pauses and nothing that is drawn, and comparing counts is enough to catch a column that is skipped or drawn twice. I do not compare coordinates, since `Op` has no equality operator and the drawing itself probably has its own checks elsewhere in the class. Two openings are enough, because the pause does not depend on the structure, and they keep the recorded runs short.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -136,6 +137,30 @@
         QCOMPARE(ui.fillColor, grey);
     }
 
+    void everyColumnAsksForTheSlowdown_data()
+    {
+        QTest::addColumn<QString>("slowdown");
+        QTest::addColumn<double>("count");
+        QTest::newRow("1000") << "1000" << 1000.0;
+        QTest::newRow("30001, the bar's right end") << "30001" << 30001.0;
+        QTest::newRow("32767, the largest") << "32767" << 32767.0;
+    }
+    void everyColumnAsksForTheSlowdown()
+    {
+        QFETCH(QString, slowdown);
+        QFETCH(double, count);
+        const RecordingUi usual = recordedRun(QStringLiteral("2"));
+        const RecordingUi ui = recordedRun(QStringLiteral("2"), QStringLiteral("20"), slowdown);
+        QCOMPARE(ui.count(Op::CountDown), 11951LL);
+        for (const Op& op : ui.ops) {
+            if (op.kind == Op::CountDown)
+                QCOMPARE(op.count, count);
+        }
+        // The slowdown changes the pauses, not how much is drawn.
+        QCOMPARE(ui.count(Op::Line), usual.count(Op::Line));
+        QCOMPARE(ui.count(Op::Circle), usual.count(Op::Circle));
+    }
+
     void sequence()
     {
         const RecordingUi ui = recordedRun(QStringLiteral("4"));
@@ -188,6 +213,7 @@
         QTest::newRow("0 makes no pause") << 0.0 << 0LL;
         QTest::newRow("1") << 1.0 << 1LL;
         QTest::newRow("30001, the bar's right end") << 30001.0 << 30001LL;
+        QTest::newRow("32767, the largest") << 32767.0 << 32767LL;
         QTest::newRow("negative: no pause") << -5.0 << 0LL;
         QTest::newRow("fractional: rounded up") << 2.5 << 3LL;
         QTest::newRow("tiny fraction") << 0.001 << 1LL;
@@ -199,10 +225,28 @@
         QCOMPARE(countDownSteps(count), decrements);
     }
 
+    void slowdownNotANumberIsInvalid()
+    {
+        try {
+            countDownSteps(std::numeric_limits<double>::quiet_NaN());
+            QFAIL("no error");
+        } catch (const Error& error) {
+            QCOMPARE(error.kind(), ErrorKind::Invalid);
+        }
+    }
+
+    void slowdownBeyondTheLimitIsAnOverflow_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::newRow("32768, just above the limit") << 32768.0;
+        QTest::newRow("1e7") << 1e7;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    }
     void slowdownBeyondTheLimitIsAnOverflow()
     {
+        QFETCH(double, count);
         try {
-            countDownSteps(1e7);
+            countDownSteps(count);
             QFAIL("no error");
         } catch (const Error& error) {
             QCOMPARE(error.kind(), ErrorKind::Overflow);
@@ -353,6 +397,8 @@
             << int(Field::Ndirek) << "1e300" << true << false << "Přetečení";
         QTest::newRow("slowdown not a number: stops after column 0")
             << int(Field::Spomaleni) << "x" << true << true << "Chyba převodu";
+        QTest::newRow("slowdown just above the limit")
+            << int(Field::Spomaleni) << "32768" << true << true << "Přetečení";
         QTest::newRow("slowdown huge") << int(Field::Spomaleni) << "1e300" << true << true << "Přetečení";
     }
     void errors()
